The layout division tests make the reader match values by position. The painting-order test keeps names and rectangles in two separate lists, although the opening comment speaks of one, and a wrong rectangle is reported as raw bytes. Rectangles, the border class "k" and the weight cases are also written as bare values whose meaning depends on their order. Each expected strip should carry its name and its rectangle together, those values should say what they are, and a mismatch should read as names and edges. Every current check must stay as strict as it is.

The weakness is easiest to see in the painting-order test. Its two callbacks push a label into `order` and a rectangle into `rects`, and the test then compares each list with its own expectation. The fourth rectangle belongs to "gap1:default" only because both are fourth in their lists. Nothing in the code states that link, so the reader has to count entries.

The opening comment says that one test records both callbacks in one list to pin their order. That is true of the labels, but the rectangles go into a second list beside them. I want the code to do what the comment suggests, with a single recorded list, and the comment to say that this list pins the order and the rectangles together.

The failure output is the second reason. `RectF` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(rects, expected)` fails. Suppose `divide` ended the first child at 84 instead of 85. The present test would pass the check on `order` and then print five rectangles as bytes, from which nobody can read that a bottom edge is wrong.

The remedy is a small `Strip` type with a `name` and a `rect`, compared member by member through a defaulted `operator==`. Both callbacks push into one `strips` vector, and a single `EXPECT_EQ` checks it. In the same hypothetical failure, the actual list would start with "child0 {left 0, top 10, right 50, bottom 84}" and the expected list with the same text ending in 85. The strip and the edge are then both named in the report.

That text comes from a `PrintTo` overload for `Strip`. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as `Strip`, and the unnamed namespace of the tests serves for both. The overload needs `<ostream>`, which I include explicitly. Without it, moving to one list would be a step back, because the labels print as readable strings today and would vanish into the bytes of a struct.

I considered giving `RectF` itself a stream operator. That would help any test that compares rectangles, but it belongs in the model's header and would widen a production type for the sake of test output. I also considered `std::pair<std::string, RectF>`, which already has equality and which GoogleTest can print. Its rectangle half would still come out as bytes, though, and `first` and `second` say less than `name` and `rect`.

The same reliance on position appears in the aggregates. `BorderClass{"k", "K", kWidth, 0, true}` requires the reader to remember that the 0 is a colour and that `true` means deletable. `RectF{0, 10, 50, 332}` could be taken for a left, top, width and height, although the last two values are the right and bottom edges. In the painting test this matters, because the top is 10: the height is 322, not 332, and the comment about the length depends on that.

Designated initializers remove that guess. They are a C++20 feature, and the program already uses defaulted comparison operators, which are C++20 too, so they raise no new requirement on the language version. The compiler also rejects a misspelt or misordered member name, which a comment beside a positional value could never guarantee. I name all members, including the colour of 0 and `deletable = true`, so that the values stay exactly what they are and nothing depends on a default.

The rows of the weight table get the same treatment. `Case{"H[A 1, B 2 | default]", Weights::integer, {99.999, 200.001}}` becomes a row with `.tree`, `.weights` and `.expected`, so the last braces are clearly the expected lengths. The notation strings, the weight modes and the numbers do not change, and the comments about weights 33333 and 66667 stay beside their rows. The rows grow to three lines each, which I accept because there are just four of them.

The expected values of the painting test can be worked out by hand. The node runs from 10 to 332, which is 322 units. At 2 units per millimetre, the 10 mm gap takes 20 units and the 1 mm default gap takes 2, leaving 300 to share 1:1:2. The children therefore get 75, 75 and 150, and the strips end at 85, 105, 180, 182 and 332. These edges are the ones in the present expectation, now each written next to its label.

Strictness needs a check, since two assertions become one. Two `Strip` vectors are equal only when they have the same length and every name and every rectangle match. That is the same condition as both present comparisons passing. A gap reported before its child, a gap resolved to the wrong class or an edge that is slightly off still fails. Equality on the rectangles stays exact, which is justified because 300 splits into 75, 75 and 150 without rounding, and the comment saying so stays directly above the assertion.

No new scenario is needed, because the weakness lies in how the expectations are expressed and not in what they cover. What the painting test has to pin down is the sequence child0, gap0:k, child1, gap1:default, child2 with the rectangle of each. The label format stays as it is, so the unknown class "nobody" still shows up as a gap with the id "default". The tests keep their names, and `divide` receives the same arguments as before.

@@ -3,14 +3,15 @@
  * contentRect insets a page by its frame. lengths() parses a notation string, runs divide and
  * reduces each reported child rectangle to its extent along the node's axis, so expectations can
  * be plain numbers. Gap widths come from a registry in millimetres and are scaled by unitsPerMm
- * before the remaining length is shared by weight. One test records both callbacks in one list to
- * pin their order.
+ * before the remaining length is shared by weight. One test records both callbacks as one list of
+ * named strips, which pins their order and their rectangles together.
  */
 #include "layout/layout_division.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,23 @@
 BorderClassRegistry registryWith(double defaultWidth, double kWidth) {
     auto r = BorderClassRegistry::withDefault();
     r.classes[0]->width = defaultWidth;
-    r.classes.push_back(std::make_shared<BorderClass>(BorderClass{"k", "K", kWidth, 0, true}));
+    r.classes.push_back(std::make_shared<BorderClass>(
+        BorderClass{.id = "k", .name = "K", .width = kWidth, .color = 0, .deletable = true}));
     return r;
+}
+
+// One reported rectangle with its name: "child0" for the first child, "gap0:k" for the first gap
+// when its class is "k".
+struct Strip {
+    std::string name;
+    RectF rect;
+    bool operator==(const Strip&) const = default;
+};
+
+// GoogleTest finds this by its name, so a mismatch shows names and edges instead of raw bytes.
+void PrintTo(const Strip& strip, std::ostream* out) {
+    *out << strip.name << " {left " << strip.rect.left << ", top " << strip.rect.top << ", right "
+         << strip.rect.right << ", bottom " << strip.rect.bottom << "}";
 }
 
 // Child lengths along the axis.
@@ -48,19 +64,27 @@
     // Zero-width gaps leave the whole 300 to the children, so a deviation comes from the weights
     // alone.
     const auto registry = registryWith(0, 0);
-    const RectF rect{0, 0, 300, 100};
+    const RectF rect{.left = 0, .top = 0, .right = 300, .bottom = 100};
     struct Case {
         const char* tree;
         Weights weights;
         std::vector<double> expected;
     };
     for (const Case& c : {
-             Case{"H[A 1, B 2 | default]", Weights::exact, {100, 200}},
+             Case{.tree = "H[A 1, B 2 | default]",
+                  .weights = Weights::exact,
+                  .expected = {100, 200}},
              // Weights 33333 and 66667: the screen's rule is off by 1/100000 of the length.
-             Case{"H[A 1, B 2 | default]", Weights::integer, {99.999, 200.001}},
+             Case{.tree = "H[A 1, B 2 | default]",
+                  .weights = Weights::integer,
+                  .expected = {99.999, 200.001}},
              // 33333 three times: the weights' own total shares, not 100000.
-             Case{"H[A 1, B 1, C 1 | default default]", Weights::integer, {100, 100, 100}},
-             Case{"H[A 0.3, B 0.7 | default]", Weights::integer, {90, 210}},
+             Case{.tree = "H[A 1, B 1, C 1 | default default]",
+                  .weights = Weights::integer,
+                  .expected = {100, 100, 100}},
+             Case{.tree = "H[A 0.3, B 0.7 | default]",
+                  .weights = Weights::integer,
+                  .expected = {90, 210}},
          }) {
         const auto got = lengths(c.tree, rect, registry, 1, c.weights);
         // Fatal on a count mismatch, since the loop indexes expected by the same i.
@@ -77,26 +101,28 @@
     // The registry has no class "nobody", so the second gap resolves to the default class: 1 mm,
     // drawn as 2 units and reported with id "default".
     const auto node = testing::asLinear(testing::parse("V[A 1, B 1, C 2 | k nobody]").root);
-    std::vector<std::string> order;
-    std::vector<RectF> rects;
+    const RectF rect{.left = 0, .top = 10, .right = 50, .bottom = 332};
+    std::vector<Strip> strips;
     division::divide(
-        *node, RectF{0, 10, 50, 332}, registry, 2.0, Weights::exact,
+        *node, rect, registry, 2.0, Weights::exact,
         [&](std::size_t i, const RectF& r) {
-            order.push_back("child" + std::to_string(i));
-            rects.push_back(r);
+            strips.push_back(Strip{.name = "child" + std::to_string(i), .rect = r});
         },
         [&](const division::Gap& g) {
-            order.push_back("gap" + std::to_string(g.index) + ":" + g.borderClass.id);
-            rects.push_back(g.rect);
+            strips.push_back(
+                Strip{.name = "gap" + std::to_string(g.index) + ":" + g.borderClass.id,
+                      .rect = g.rect});
         });
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"child0", "gap0:k", "child1", "gap1:default", "child2"}));
     // Length 322, gaps 20 and 2, 300 shared 1:1:2.
-    const std::vector<RectF> expected = {
-        {0, 10, 50, 85}, {0, 85, 50, 105}, {0, 105, 50, 180}, {0, 180, 50, 182}, {0, 182, 50, 332},
+    const std::vector<Strip> expected = {
+        {.name = "child0", .rect = {.left = 0, .top = 10, .right = 50, .bottom = 85}},
+        {.name = "gap0:k", .rect = {.left = 0, .top = 85, .right = 50, .bottom = 105}},
+        {.name = "child1", .rect = {.left = 0, .top = 105, .right = 50, .bottom = 180}},
+        {.name = "gap1:default", .rect = {.left = 0, .top = 180, .right = 50, .bottom = 182}},
+        {.name = "child2", .rect = {.left = 0, .top = 182, .right = 50, .bottom = 332}},
     };
     // Exact equality holds because 300 splits into 75, 75 and 150 without rounding.
-    EXPECT_EQ(rects, expected);
+    EXPECT_EQ(strips, expected);
 }
 
 TEST(LayoutDivision, ContentRectInOtherUnits) {
